A Retry-After header may hold an HTTP date, and the client misreads some of these dates. HTTP defines three date forms, but only the preferred one is understood; the RFC 850 and asctime forms count as unreadable. A date in the preferred form can also be lost or shifted when its clock time falls into the hour that the user's own time zone skips in spring. Finally, the remaining wait is cut down to whole seconds, so the client may retry before the named moment. All three forms should give the right wait in every time zone, never shorter than asked.

The date branch of retryAfterOf() hands the header text to QLocale::c().toDateTime() with the single format "ddd, dd MMM yyyy HH:mm:ss 'GMT'". It then sets the zone to UTC and takes secsTo() from the current UTC time. Three separate things go wrong in those few lines, and all of them make the client wait for the wrong time or for none.

The first problem is the set of accepted forms. HTTP has one preferred date form and two obsolete ones, and a recipient is expected to read all three. The RFC 850 form looks like "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form looks like "Sun Nov  6 08:49:37 1994". Neither matches the single format string, so both end in std::nullopt, which also stands for an absent header.

The second problem is the time zone. The format treats GMT as literal text, so Qt builds the value as a local time, and only afterwards does setTimeZone() reinterpret the same clock reading as UTC. That works for most readings, because the date and time fields are carried over. It does not work for a reading inside the hour that the local zone skips in spring, because no such local time exists. Depending on the Qt version, the value is then probably invalid or moved out of the gap before setTimeZone() runs.

The third problem is rounding. secsTo() drops the fraction of a second, while the current time has milliseconds. With 1.4 seconds left the present lines answer 1 second, so the client may come back 0.4 seconds early. With 0.6 seconds left they compute 0, and the left > 0 check turns that into none, although the date is not yet past.

Take a client in the Europe/Berlin zone whose clock reads 02:10:00 UTC on 28 March 2027, the day on which that zone skips from 02:00 to 03:00. For "Sun, 28 Mar 2027 02:30:00 GMT" the right wait is 1200 seconds. The present lines give none when the skipped local time is judged invalid, or a wrong wait when it is shifted. The new lines build the moment directly in UTC and give 1200 seconds.

At the same moment, "Sunday, 28-Mar-27 02:30:00 GMT" and "Sun Mar 28 02:30:00 2027" name the same time in the other two forms. Today both give none in any zone, because neither fits the format. With the new code both give 1200 seconds as well.

The obvious small fix is to try two more format strings with toDateTime(). I decide against it, because each attempt would still pass through local time and keep the second problem. It would also leave the century of a two-digit year to Qt's own rule, which is not the one HTTP asks for. Using a format with a zone specifier instead would make the result depend on how Qt reads the abbreviation GMT, which I would rather not rely on.

Instead I split the text at spaces and tell the forms apart by their number of fields: six for the preferred form, four for RFC 850 and five for asctime. httpDateParts() only sorts the fields into weekday, day, month, year and time. httpDateOf() then checks them once for all three forms and constructs the QDateTime with QTimeZone::utc(), so local time plays no part. Splitting with Qt::SkipEmptyParts also takes care of the asctime day, which is padded with a space when it has one digit.

The two-digit year needs a rule. HTTP says that an RFC 850 date which seems to lie more than 50 years ahead belongs to the past. fullYear() picks the year with the given last two digits from a window that runs from 49 years before the current year to 50 years after it. In 2027 that window starts at 1978, so 27 becomes 2027 and 94 becomes 1994. Working by whole years is precise enough here, and the window also handles the turn of a century, where 00 read in 2099 should mean 2100.

Validity stays guarded. QDate rejects a day that the month does not have, and an unknown month name leaves the month at 13, which QDate rejects too. QTime rejects an hour of 24 or a minute of 60. The weekday must agree with the date, which the present parser probably demands as well, since ddd is part of its format. Month and weekday names still come from QLocale::c() and are compared without regard to case, so no table of names is needed.

I do not want to become stricter with the preferred form by accident. Qt's parser may well accept a day or an hour written with one digit, so digitsOf() allows one or two digits for the day and for each part of the time. Years must have exactly four digits, or exactly two in the RFC 850 form. A sign is not a digit and makes the date unreadable.

For the rounding I take msecsTo() and round up with std::chrono::ceil to whole seconds. The left > 0 check now looks at milliseconds, so only a date that has been reached gives none. The current time is read once and serves both the year window and the subtraction. Rounding up lengthens a wait by less than a second, which is harmless, whereas a retry that comes too early may simply be refused again.

The branch for plain seconds stays as it is, because it has none of these problems. The return type of retryAfterOf() does not change either, so requestLogin() still passes the wait on in LoginAnswer. What a caller notices is that a wait now arrives for dates that gave none, and that a wait from a date can be one second longer than before. Both agree with what the function promises about HTTP dates.

A test should build a moment a few minutes ahead of the current UTC time, write it in each of the three forms and expect nearly the same wait for all of them. Another should set the local zone to one with summer time, name a moment inside its next skipped hour, and compare the wait with the distance computed in UTC. Past dates in each form, a contradicting weekday, an unknown month and a missing GMT in the first two forms should all give none. For the rounding, a date written for the next full second but one should always give at least one second.

@@ -5,12 +5,16 @@
 #include "stores/config.h"
 
 #include <QCoroNetworkReply>
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
+#include <QTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <memory>
 
 namespace backend {
@@ -36,6 +40,96 @@
         return false;
     return (error >= QNetworkReply::ConnectionRefusedError && error <= QNetworkReply::UnknownNetworkError) ||
            error == QNetworkReply::ProtocolFailure;
+}
+
+// The parts of an HTTP date as written, whichever of the three forms it has.
+struct HttpDateParts
+{
+    QString weekday;
+    QString day;
+    QString month;
+    QString year;
+    QString time;
+    bool isRfc850 = false; // the weekday is written in full, the year with two digits
+};
+
+// Sorts the fields of an HTTP date; none for a text that has none of the forms.
+std::optional<HttpDateParts> httpDateParts(const QString &text)
+{
+    const QString gmt = QStringLiteral("GMT");
+    const QLatin1Char comma(',');
+    const QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The preferred form: "Sun, 06 Nov 1994 08:49:37 GMT".
+    if (fields.size() == 6 && fields[0].endsWith(comma) && fields[5] == gmt)
+        return HttpDateParts{fields[0].chopped(1), fields[1], fields[2], fields[3], fields[4], false};
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+    if (fields.size() == 4 && fields[0].endsWith(comma) && fields[3] == gmt) {
+        const QStringList date = fields[1].split(QLatin1Char('-'));
+        if (date.size() != 3)
+            return std::nullopt;
+        return HttpDateParts{fields[0].chopped(1), date[0], date[1], date[2], fields[2], true};
+    }
+    // asctime, in GMT without saying so: "Sun Nov  6 08:49:37 1994".
+    if (fields.size() == 5)
+        return HttpDateParts{fields[0], fields[2], fields[1], fields[4], fields[3], false};
+    return std::nullopt;
+}
+
+// The number written by least to most decimal digits; none for anything else,
+// a sign included.
+std::optional<int> digitsOf(const QString &text, int least, int most)
+{
+    const bool onlyDigits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits || text.size() < least || text.size() > most)
+        return std::nullopt;
+    return text.toInt();
+}
+
+// The year that a two-digit year means: the one with these last digits between
+// 49 years before this year and 50 years after it.
+int fullYear(int lastDigits, int thisYear)
+{
+    const int first = thisYear - 49;
+    return first + ((lastDigits - first) % 100 + 100) % 100;
+}
+
+// The moment an HTTP date names; none when it is unreadable. It is built in UTC
+// from the start: as a local time, one in the hour skipped in spring would be lost.
+std::optional<QDateTime> httpDateOf(const QString &text, const QDateTime &now)
+{
+    const std::optional<HttpDateParts> parts = httpDateParts(text);
+    if (!parts)
+        return std::nullopt;
+
+    const int yearDigits = parts->isRfc850 ? 2 : 4;
+    const std::optional<int> year = digitsOf(parts->year, yearDigits, yearDigits);
+    const std::optional<int> day = digitsOf(parts->day, 1, 2);
+    const QStringList clock = parts->time.split(QLatin1Char(':'));
+    if (!year || !day || clock.size() != 3)
+        return std::nullopt;
+    const std::optional<int> hour = digitsOf(clock[0], 1, 2);
+    const std::optional<int> minute = digitsOf(clock[1], 1, 2);
+    const std::optional<int> second = digitsOf(clock[2], 1, 2);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+
+    const QLocale names = QLocale::c();
+    int month = 1; // 13, which no date has, for an unknown name
+    while (month <= 12 &&
+           names.monthName(month, QLocale::ShortFormat).compare(parts->month, Qt::CaseInsensitive) != 0)
+        ++month;
+
+    const QDate date(parts->isRfc850 ? fullYear(*year, now.date().year()) : *year, month, *day);
+    const QTime time(*hour, *minute, *second);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QString weekday =
+        names.dayName(date.dayOfWeek(), parts->isRfc850 ? QLocale::LongFormat : QLocale::ShortFormat);
+    if (weekday.compare(parts->weekday, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 std::chrono::milliseconds currentTransferTimeout = defaultTransferTimeout;
@@ -133,14 +227,15 @@
     const qlonglong seconds = text.toLongLong(&isNumber);
     if (isNumber)
         return seconds >= 0 ? std::optional(std::chrono::seconds(seconds)) : std::nullopt;
-    // The preferred HTTP date form, always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT".
-    QDateTime when =
-        QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!when.isValid())
-        return std::nullopt;
-    when.setTimeZone(QTimeZone::utc());
-    const qint64 left = QDateTime::currentDateTimeUtc().secsTo(when);
-    return left > 0 ? std::optional(std::chrono::seconds(left)) : std::nullopt;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::optional<QDateTime> when = httpDateOf(QString::fromLatin1(text), now);
+    if (!when)
+        return std::nullopt;
+    const std::chrono::milliseconds left(now.msecsTo(*when));
+    if (left.count() <= 0)
+        return std::nullopt;
+    // Rounded up, so that the wait never ends before the moment named.
+    return std::chrono::ceil<std::chrono::seconds>(left);
 }
 
 QCoro::Task<LoginAnswer> requestLogin(QString username, QString password)
